The waits in the service test helper are fixed: 5 seconds for start-up, for a printed line, for the exit and for a reply, and 2 seconds to connect for a GET. Under a sanitizer or on a crowded machine, a healthy but slow service can fail a test on time alone. Let whoever starts the run stretch these limits together by setting FRUITBEARS_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, today's limits apply. Any other value should be reported on standard error and leave the limits unchanged.

The helper measures its waits against one constant. The constructor, `awaitLine()`, `stop()` and `sendRawTo()` each build a deadline as `Clock::now()` plus `WAIT_LIMIT_MS`, and `get()` passes the same constant as its total timeout. The constant is 5000, so each of these gives the service 5 seconds. `get()` has a second limit, a literal 2000 for `connectTimeoutMs`, so a connection has to be made within 2 seconds however much of the total is left.

Those numbers suit an ordinary build on an idle machine. They suit a sanitizer build less well, because the same start-up work can take several times as long there. The constructor then stops waiting before the ready line arrives and the port stays 0, although nothing is wrong with the service. A test that fails this way says something about the machine, not about the program.

Simply raising `WAIT_LIMIT_MS` is the obvious alternative, but it is the wrong trade. A test that waits for a line the service never prints would take longer in every run, including the fast ones. The constant is also declared in the header, and tests may use it for their own arithmetic, so I want its value to stay put. Extra patience should be something that one particular run asks for.

An environment variable fits that need better than a new parameter. The tests construct `ServiceProcess` and call `sendRawTo()`, `stop()` and `awaitLine()` directly, and the start-figures benchmark builds its service the same way. A parameter would have to pass through all of them, although the slowness belongs to the run and not to any single test. With a variable, no signature changes and no caller has to know about it.

I prefer a factor to a number of milliseconds because there are two different limits to stretch. One absolute number could not say what should become of the 2-second connect limit next to the 5-second total. If I stretched only the total, `get()` could still give up after 2 seconds of connecting, which would defeat the purpose on the very machines that need it. Multiplying both keeps their proportion, and naming the 2000 as `CONNECT_LIMIT_MS` makes the base value plain.

With the variable set to "4", the present lines take no notice: a deadline is still 5000 ms away and connecting may still take 2000 ms. With the new lines, `waitFactor()` gives 4, so `waitDeadline()` lies 20000 ms ahead, and `get()` allows 8000 ms to connect within a total of 20000 ms. With the variable unset, the factor is 1 and the values come out as 5000 and 2000, exactly as now.

Parsing has to be strict, because a mistyped setting that is half accepted is worse than one that is refused. For "1.5", `std::from_chars` reads 1 and stops at the point. I therefore compare its end pointer with the end of the text, and the value is refused instead of being silently cut to 1. The same check refuses "4x". "0" and "-2" parse cleanly but fall below 1, and a number too large for an `int` comes back with an error code. All of these end in the message and a factor of 1.

The lower bound of 1 is deliberate: the setting exists to give more time, and a factor of 0 would turn each deadline into the present moment. The upper bound protects the promise that waits are bounded. At 100 the limit is 500000 ms, which fits an `int`, so neither the multiplication nor the remaining time that `msLeft()` returns can overflow. Longer waits than that would be hard to tell from a hang.

A refused value should not stop the run, since the ordinary limits still make a meaningful test. It must not pass unnoticed either, or someone would set "4x" and wonder why the timeouts persist. One line on standard error names the variable, the text and the accepted range. An empty value counts as unset, because clearing a variable for a single command is a common way to switch it off, and a complaint would be noise.

I read the variable once, through a function-local `static`. The waits of one test process then agree with each other, and a bad value is reported a single time instead of at each deadline. The cost is that a test cannot change the variable halfway through and expect an effect, which seems right for a setting of the whole run. Initialisation of such a static is also safe if a test uses the helper from several threads.

There is a price for whoever raises the factor. `sendRawTo()` reads until the other side closes or the deadline passes, so against a server that keeps the connection open it waits the whole stretched time before it returns. The test runner probably has a timeout of its own, and a large factor may need that raised as well. The child most likely inherits the variable with the rest of the environment, so it still has to be checked that the service gives no meaning to this name.

The existing tests should pass untouched with the variable unset, which pins down the default. To check the rest, a separate test process is needed for each value, because of the single read. With "4", a line printed after 7 seconds should be found by `awaitLine()`, whereas 5 seconds would be too short. With "1.5" the same wait should fail at the ordinary limit, and standard error should hold the message once, even after several waits. An empty value should behave like no value and print nothing.

@@ -17,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/curl_http_client.h"
 #include "support/child_process.h"
@@ -32,6 +37,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the waits, for runs where the service is slow for a known
+// reason: a sanitizer, a debugger, a crowded machine. "4" turns a limit of 5 seconds into 20; unset
+// or empty leaves the limits as they are.
+constexpr const char* WAIT_FACTOR_VARIABLE = "FRUITBEARS_TEST_WAIT_FACTOR";
+
+// Keeps the waits bounded: 100 times WAIT_LIMIT_MS is 500 seconds, which still fits an int of
+// milliseconds.
+constexpr int MAX_WAIT_FACTOR = 100;
+
+// How long get() tries to connect, in milliseconds, before the factor is applied.
+constexpr long CONNECT_LIMIT_MS = 2000;
+
+int readWaitFactor() {
+    const char* const value = std::getenv(WAIT_FACTOR_VARIABLE);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return 1;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, factor);
+    // The number has to fill the whole text, so "1.5" and "4x" are refused instead of cut to 1 and 4.
+    // Below 1 the waits would shrink, which only makes sound tests fail.
+    if (error == std::errc() && end == textEnd && factor >= 1 && factor <= MAX_WAIT_FACTOR) return factor;
+    std::cerr << WAIT_FACTOR_VARIABLE << ": \"" << text << "\" is not a whole number from 1 to " << MAX_WAIT_FACTOR
+              << ", the waits are not stretched\n";
+    return 1;
+}
+
+int waitFactor() {
+    // Read once, so that the waits of a run agree and a refused value is reported a single time.
+    static const int factor = readWaitFactor();
+    return factor;
+}
+
+int waitLimitMs() { return WAIT_LIMIT_MS * waitFactor(); }
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point waitDeadline() { return Clock::now() + std::chrono::milliseconds(waitLimitMs()); }
 
 int msLeft(Clock::time_point deadline) {
     // Held at 0 because poll takes a negative timeout as waiting forever.
@@ -57,7 +100,7 @@
     output_ = pipeEnds[0];
     ::fcntl(output_, F_SETFL, O_NONBLOCK);
     const std::string ready = "fruitbears-service listening on 127.0.0.1:";
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    const auto deadline = waitDeadline();
     // Ends on the port, on the end of the output when the service exits early, or at the deadline.
     while (port_ == 0 && readOutput(msLeft(deadline))) {
         for (const std::string& line : lines_)
@@ -90,7 +133,7 @@
 }
 
 bool ServiceProcess::awaitLine(const std::string& part) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    const auto deadline = waitDeadline();
     while (true) {
         // Starts from the first line each time, so a line printed before the call counts too.
         for (const std::string& line : lines_)
@@ -107,7 +150,7 @@
 int ServiceProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+    const auto deadline = waitDeadline();
     // Reading while waiting keeps the service from blocking on a full pipe and collects its last
     // lines for log().
     while (readOutput(msLeft(deadline)) && msLeft(deadline) > 0) {
@@ -130,7 +173,10 @@
 
 engine::HttpResponse ServiceProcess::get(const std::string& path) const {
     engine::CurlHttpClient client;
-    return client.getBlocking(url(path), {.connectTimeoutMs = 2000, .totalTimeoutMs = WAIT_LIMIT_MS});
+    // Both limits take the factor, or a slow connection would still fail at CONNECT_LIMIT_MS while
+    // most of the stretched total was left.
+    return client.getBlocking(url(path),
+                              {.connectTimeoutMs = CONNECT_LIMIT_MS * waitFactor(), .totalTimeoutMs = waitLimitMs()});
 }
 
 nlohmann::json ServiceProcess::getJson(const std::string& path) const {
@@ -178,7 +224,7 @@
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         // Ends the request for the service while its answer can still be received.
         if (halfClose) ::shutdown(fd, SHUT_WR);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(WAIT_LIMIT_MS);
+        const auto deadline = waitDeadline();
         pollfd watched{fd, POLLIN, 0};
         char chunk[4096];
         // The deadline covers the whole reply, not each read. If the other side keeps the
